The coins of a launch head for the place the counter's icon had when they were launched. If the HUD layout changes while they are in the air, because the icon shifts or the screen changes size, they land beside the icon, and the payment no longer looks as if it goes where it counts. Coins under way should head for the icon's present position and land on it. Their starting point should keep its relative place on the screen. If the icon disappears in mid-flight, they should finish at its last known place. With an unchanging layout the flight should look as it does today.

Launch works out the whole flight once. It takes the lower-left corner of its own element as origin, converts the clamped screen point into start, converts target->screenCentre() into end, and derives along and side from those two. The tween callback captures start, along, side and bow by value. From then on nothing in the callback asks where the target is, so each coin flies to a coordinate that was right at the moment of the launch.

That would be harmless if the layout could not change during a flight, but it can. A RectTransform computes its rectangles when asked, so a change of anchors, parents or screen size shows at once everywhere except in these captured vectors. The flights also last long enough to matter: with a Count of 5, a Stagger of 0.06 and a Duration of 0.6, the last coin lands 0.84 seconds after the launch. A payment probably changes the counter's text at about the same time, and an icon laid out beside that text may well shift just then.

A shifting icon shows the error plainly. Take a canvas at scale 1 whose own element starts at (0, 0), a start of (540, 400), an icon centred at (900, 1800) and an Arc of 0. Halfway through, the icon moves to (840, 1800). At t = 0.75 the eased progress is 0.84375, so the present code puts the coin at (843.75, 1581.25) and lands it at (900, 1800), 60 units to the right of the icon. Reading the target again puts the coin at (793.125, 1581.25) at the same t and lands it at (840, 1800).

A change of screen size matters as well. Suppose a 1080 by 1920 screen becomes 1080 by 2400 at the same scale, with the icon anchored to the top edge. Its centre moves from (900, 1800) to (900, 2280), while the present coins still stop at y = 1800, which is 480 units too low. The start is stale in the same way: a launch point at y = 400 was 400/1920 of the way up, and the same fraction of the new screen is y = 500.

So I want a small FlightPath that holds what stays valid across layouts and can work out the rest again. It keeps references to the parent element and the target, and it keeps the launch point as fractions of the screen. Its place() function turns those into start and end for the layout of the moment. Its at() function gives the position for a tween value and a bow, with the same easing and the same bow formula as now. The callback calls place() and then at().

I considered reading only the target's position in the callback and keeping the rest captured. That fixes the shifting icon, but after a screen change it mixes a start and an origin from the old layout with an end from the new one. Both ends have to come from the same layout, and the sideways unit vector depends on both of them too, so it is cleaner to derive all of it together.

I also considered projecting the world point again on every step. I decided against it, because the camera probably follows the player, and the start would then drift under coins that have already left it. The coins come out of the place where the payment showed at the launch, so a fixed fraction of the screen is the right thing to remember.

The coins of one launch share a single path through a shared_ptr instead of each holding a copy. The reason is a target that goes away in mid-flight. In that case place() leaves end as it last found it, and with a shared path a coin that is still waiting out its delay gets the place the earlier coins saw most recently. With copies, that waiting coin would fall back to the position from the launch. Each launch makes its own path, so overlapping launches do not disturb each other's starting points.

There are a few edge cases. If the parent element or its canvas can no longer be found, place() returns early and both ends keep their last values, so at() still has something sensible to work with. When start and end coincide, the length is 0 and the bow is dropped, and that check now has to run on every step because the ends can come together later. Turning the start into fractions introduces a division by the screen size, so I bound the divisor below by 1 to keep an empty screen from producing an invalid fraction.

A coin that is still waiting for its turn stands at the start computed at the launch. If the screen changes during that wait, it moves to the corrected start when its tween begins. The wait is a few multiples of Stagger, so I don't think it deserves machinery of its own. When the target jumps while a coin is in flight, the coin jumps by the eased share of that distance: little near the start, nearly all of it near the end. That is the behaviour I want, because a coin close to the icon then stays close to it.

The cost is small. Each coin in the air asks for the layout of two elements once per tween step, and a launch normally has only a handful of coins. I could compute the path once per frame and let the coins reuse it, but that needs a notion of the current frame inside the path, which is more state than the saving justifies.

With a still layout the results stay the same apart from rounding in the last digits of the start, which now goes through a division and a multiplication. The clones are still anchored to the parent's lower-left corner and placed at the start, and the bow still alternates sides and grows with i. The count of coins in the air and the references kept for the start menu are handled exactly as before, since only the position written by the callback has a new source.

A test should launch with an Arc of 0, run to some point within the flight, move the target's anchoredPosition, run another frame and check that the coin lies on the line from the start to the new centre. A second case should destroy the target in mid-flight and check that the coins carry on to its last place and that inFlight() returns to 0. A third should change the screen's aspect ratio and compare a coin with the icon's new centre shortly before landing. A still target deserves a check as well, comparing the midpoint with start plus half of the way plus the full bow.

@@ -1,6 +1,8 @@
 /*
- * Launch turns a world point and the target into canvas positions, then clones the coin template
- * Count times and gives each clone a tween along a bowed path. A tween that completes removes its
+ * Launch turns a world point and the target into a path over the canvas, then clones the coin
+ * template Count times and gives each clone a tween along that path, bowed to one side. Each step of
+ * a tween works the path out again, so that the coins land on the target where it is by then, even
+ * when the layout has changed since the launch. A tween that completes removes its
  * coin. inFlight_ counts the coins still to land and coins_ holds references to them, so that
  * onAfterFrame can remove them early when the start menu returns. Both must be reset together,
  * since later launches add to them.
@@ -8,6 +10,7 @@
 #include "game/scenery/CoinFlight.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,46 @@
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GameController.h"
 #include "game/flow/GameModel.h"
+
+namespace {
+
+// The path shared by the coins of one launch. It keeps what stays valid when the layout or the
+// screen size changes; place() derives the two ends from that.
+struct FlightPath {
+  // The element the coins are children of.
+  eng::Ref<eng::RectTransform> parent;
+  eng::Ref<eng::RectTransform> target;
+  // Where the world point showed at the launch, as fractions of the screen.
+  eng::Vec2 from{0, 0};
+  // Canvas units from the parent's lower-left corner, as place() last found them.
+  eng::Vec2 start{0, 0};
+  eng::Vec2 end{0, 0};
+
+  // Works out both ends for the present layout; what can no longer be found keeps its last place.
+  void place() {
+    const eng::RectTransform* own = parent.get();
+    const eng::Canvas* canvas = own ? own->canvas() : nullptr;
+    if (!canvas) return;
+    const eng::Vec2 origin = own->worldRect().min();
+    start = canvas->toCanvas(from * canvas->screenSize()) - origin;
+    if (const eng::RectTransform* goal = target.get()) end = canvas->toCanvas(goal->screenCentre()) - origin;
+  }
+
+  // The position at t, from 0 at the start to 1 at the end; bow is in canvas units.
+  eng::Vec2 at(float t, float bow) const {
+    const eng::Vec2 along = end - start;
+    const float length = glm::length(along);
+    // Unit vector at right angles to the flight. When start and end coincide its length would be 0,
+    // so the sideways bow is dropped instead of dividing by it.
+    const eng::Vec2 side = length > 0 ? eng::Vec2(-along.y, along.x) / length : eng::Vec2(0);
+    // Slow at both ends: a quarter of the time covers about 16% of the way. The bow term below is
+    // 0 at both ends and reaches its full size at t = 0.5.
+    const float eased = t * t * (3 - 2 * t);
+    return start + along * eased + side * (bow * 4 * t * (1 - t));
+  }
+};
+
+}  // namespace
 
 const eng::TypeInfo& CoinFlight::staticType() {
   static const eng::TypeInfo& t = eng::describe<CoinFlight>("CoinFlight")
@@ -59,14 +102,14 @@
   // With no usable projection the coins start from the middle of the bottom edge.
   if (!ScreenPoint(worldPoint, screen, from)) from = {screen.x * 0.5f, 0};
   from = glm::clamp(from, eng::Vec2(0), screen);
-  // Canvas units from this element's lower-left corner: the coin template anchors there.
-  const eng::Vec2 origin = own->worldRect().min();
-  const eng::Vec2 start = canvas->toCanvas(from) - origin;
-  const eng::Vec2 end = canvas->toCanvas(target->screenCentre()) - origin;
-  const eng::Vec2 along = end - start;
-  // Unit vector at right angles to the flight. When start and end coincide its length would be 0,
-  // so the sideways bow is dropped instead of dividing by it.
-  const eng::Vec2 side = glm::length(along) > 0 ? eng::Vec2(-along.y, along.x) / glm::length(along) : eng::Vec2(0);
+  // Shared by all coins of this launch, so that one still waiting for its turn knows the last place
+  // of a target that has gone away meanwhile.
+  auto path = std::make_shared<FlightPath>();
+  path->parent = own;
+  path->target = Target;
+  // The lower bound keeps an empty screen from dividing by 0.
+  path->from = from / glm::max(screen, eng::Vec2(1));
+  path->place();
   eng::World& w = eng::world();
   for (int i = 0; i < Count; ++i) {
     eng::SceneObject* copy = w.clone(*coin, &object());
@@ -79,9 +122,9 @@
       return;
     }
     // Both anchors in the parent's lower-left corner make anchoredPosition count from the same
-    // origin as start and end.
+    // origin as the ends of the path.
     rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = start;
+    rect->anchoredPosition = path->start;
     // Alternate sides, so the coins fan out instead of flying in a line.
     const float bow = Arc * (i % 2 == 0 ? 1.0f : -1.0f) * (0.5f + 0.5f * static_cast<float>(i) / std::max(1, Count));
     // The tween callbacks hold a reference and check it, because the coin can be destroyed before
@@ -91,12 +134,11 @@
     coins_.emplace_back(copy);
     eng::tweens()
         .value(0, 1, Duration,
-               [coinRect, start, along, side, bow](float t) {
+               [coinRect, path, bow](float t) {
                  if (eng::RectTransform* r = coinRect.get()) {
-                   // Slow at both ends: a quarter of the time covers about 16% of the way. The bow
-                   // term below is 0 at both ends and reaches its full size at t = 0.5.
-                   const float eased = t * t * (3 - 2 * t);
-                   r->anchoredPosition = start + along * eased + side * (bow * 4 * t * (1 - t));
+                   // The target or the screen may have changed since the last step.
+                   path->place();
+                   r->anchoredPosition = path->at(t, bow);
                  }
                })
         .delay(Stagger * static_cast<float>(i))
